The tests for timing and source identity leave much of the documented behaviour unchecked. They never look at the label count or the rational rate of a rate code, do not count the drop-frame labels of a whole day, and do not cover how a bridge settles on one sourceId and keeps it. Equal fractions, trimming of identity strings and the length limit of camera labels are checked only thinly. Please extend the tests to pin these behaviours, so that a regression shows up here and not in a receiver. All existing checks must stay.

These tests describe small rules that a receiver depends on: which timecode labels exist, which rate code a fraction maps to, and which strings identify a source. The comment at the top lists drop-frame, timecode labels, frame-rate codes, identity strings, the camera sourceId and the camera label. The headers promise more than the present checks ask for, so a wrong implementation could still satisfy them. This is a gap in coverage, not a known fault, so I only add checks and expect what the headers state.

The first gap is the rate code itself. `TimecodeFrameCount` and `FrameRateOf` both take a code byte, and neither is asked about here. A loop over all 256 values is cheap and leaves no unknown code untested. Codes 1 to 5 must give 24, 24, 25, 30 and 30 labels, and every other code must give 0 labels and no rate.

For the rational I prefer a round trip to a second table of numerators and denominators. The rate from `FrameRateOf` goes into `ProjectFpsOf` together with `IsDropFrame(code)`, and the same code must come back. This ties three functions together. It also shows that rates marked non-drop keep their codes, because the flag is false for every code except 4. I use `ASSERT_EQ` on `has_value()`, so a missing rate stops the test before anything dereferences it.

The second gap is the set of timecode labels. `LabelsThatExistAtTheRate` declares a `Case` struct with the fields `h`, `m`, `s`, `f` and `code`, so it probably works from chosen rows. Rows are good at naming a specific mistake, but they cannot show that the rule holds in every minute. Counting all the labels of a day complements them.

The arithmetic for code 4 is worth spelling out. A day has 86400 seconds, which at 30 labels each gives 2592000. Of the 1440 minutes, 144 are multiples of ten, so 1296 minutes lose two labels each, or 2592 in all. The expected count is therefore 2589408. An implementation that also dropped labels in the tenth minutes would give 2589120 and fail. Code 5 must still give the full 2592000.

The count has to run past the valid range, or it would miss an upper bound that is off by one. I therefore try hours up to 24, minutes and seconds up to 60, and frames up to 30. That is 25 * 61 * 61 * 31 combinations, a little under three million per code, for seven codes. Five nested loops would do the same, but a single index split by division and remainder keeps the test flat. The function is a handful of comparisons according to its contract, so I expect the cost to be acceptable.

The third gap is in `FrameRateCodes`. The only unreduced fraction with a code among the neighbouring checks is 48/2, which gives code 2. An implementation that recognised equal fractions only for whole rates would still satisfy that line. I add 48000/2002, which must give 1, and 60000/2002, which must give 4. The drop-frame mark has to apply to unreduced fractions as well, so 60000/2002 marked non-drop must give `std::nullopt`, as 30000/1001 already does. I also add 25/1 marked drop-frame, which has no code either.

One further fraction guards against arithmetic that wraps. If `ProjectFpsOf` compared cross products in 32 bits, 8/178956971 would look like 24 fps, because 24 * 178956971 is 4294967304, which wraps to 8. The real rate is almost zero, so the answer must be `std::nullopt`. A large fraction that really equals 24 would not reveal this mistake, because both products would wrap to the same value.

The identity strings need a few more inputs. The contract counts vertical tab and form feed as white space, so "\v\fA123\f\v" must give "A123". Trimming must affect only the ends, so "Cam \t One" stays unchanged. A no-break space is not in the listed set, so the bytes C2 A0 in front of "A123" must survive. Two stray bytes, FF and FE, must give two U+FFFD characters and not one merged replacement. I leave truncated multi-byte sequences out, since they add nothing to what these two bytes show.

For the camera sourceId, the neighbouring lines require that a missing serial gives nothing and that an empty brand and model are allowed. They do not say what happens when the brand is only blanks, or when the model starts with a NUL. Both should clean down to an empty string, so the result must equal the one for two empty strings. Comparing the two calls avoids another hard-coded UUID.

The largest untested part is `SourceIdentity`. As I know it from the program, it settles its sourceId on the first call of `SourceId` and keeps it for the life of the object. I test both orders with one camera state and one state without a serial. When the camera comes first, the id is that of `SourceIdOfCamera`, and the later state without a serial must not change it. When the state without a serial comes first, the id is that of `SourceIdOfSetup`, and the later camera must not replace it. I compare two sample ids only for being different, because fixing their values would tie the test to the random generator.

`CameraLabel` already has a long two-byte label that is cut to 1023 characters. The boundary itself and the cut of a joined label are still open. A given label of exactly 1023 letters must come back whole. With a product name of 1020 letters and the serial "0042", the joined text has 1025 characters, so the result must be the name followed by " 00". I choose 1020 so that the cut does not fall directly after the separating space, where the contract says nothing about a trailing blank. A given " A" with NUL padding must become "A", and a blank product name must leave just the serial.

The surrounding parts need little attention. The tests use `std::uint8_t`, `std::optional` results and `std::pair`, so I include `<cstdint>`, `<optional>` and `<utility>` directly and do not rely on other headers for them. The opening comment should also mention the sourceId a bridge settles on. Every present check stays as it is, and the new label checks come after the existing ones in their test, so the changes they make to `state` cannot affect earlier expectations.

@@ -1,8 +1,12 @@
 // OpenTrackIO 1.0.1 details: drop-frame, timecode labels per rate, frame-rate codes,
-// identity strings, the camera sourceId and the camera label.
+// identity strings, the camera sourceId, the sourceId a bridge settles on and the camera
+// label.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "opentrackio.h"
 #include "opentrackio_identity.h"
@@ -16,6 +20,20 @@
 TEST(OpenTrackTiming, DropFrameOnlyAt2997) {
     for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(IsDropFrame(static_cast<std::uint8_t>(code)), code == 4) << code;
+    }
+}
+
+// Every code byte: only 1 to 5 have labels and a rate, and the rate leads back to its code.
+TEST(OpenTrackTiming, CountAndRateOfEachCode) {
+    const unsigned counts[] = {0, 24, 24, 25, 30, 30};
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const auto rate = FrameRateOf(code);
+        EXPECT_EQ(TimecodeFrameCount(code), i < 6 ? counts[i] : 0U) << i;
+        ASSERT_EQ(rate.has_value(), i >= 1 && i <= 5) << i;
+        if (rate) {
+            EXPECT_EQ(ProjectFpsOf(rate->num, rate->denom, IsDropFrame(code)), code) << i;
+        }
     }
 }
 
@@ -46,10 +64,30 @@
     }
 }
 
+// All labels of a day, tried one value past the end of each field: drop-frame leaves out two
+// in each of the 1296 minutes that are not a multiple of ten.
+TEST(OpenTrackTiming, LabelsOfADay) {
+    const int expected[] = {0, 2073600, 2073600, 2160000, 2589408, 2592000, 0};
+    for (int code = 0; code < 7; ++code) {
+        int labels = 0;
+        for (int i = 0; i < 25 * 61 * 61 * 31; ++i) {
+            const bool valid = TimecodeValidAt(static_cast<std::uint8_t>(i / (61 * 61 * 31)),
+                                               static_cast<std::uint8_t>(i / (61 * 31) % 61),
+                                               static_cast<std::uint8_t>(i / 31 % 61),
+                                               static_cast<std::uint8_t>(i % 31),
+                                               static_cast<std::uint8_t>(code));
+            labels += valid ? 1 : 0;
+        }
+        EXPECT_EQ(labels, expected[code]) << code;
+    }
+}
+
 TEST(OpenTrackTiming, FrameRateCodes) {
     EXPECT_EQ(ProjectFpsOf(24000, 1001), 1);
     EXPECT_EQ(ProjectFpsOf(24, 1), 2);
     EXPECT_EQ(ProjectFpsOf(48, 2), 2);
+    EXPECT_EQ(ProjectFpsOf(48000, 2002), 1);
+    EXPECT_EQ(ProjectFpsOf(60000, 2002), 4);
     EXPECT_EQ(ProjectFpsOf(25, 1), 3);
     EXPECT_EQ(ProjectFpsOf(30000, 1001), 4);
     EXPECT_EQ(ProjectFpsOf(30000, 1001, true), 4);
@@ -59,6 +97,10 @@
     EXPECT_EQ(ProjectFpsOf(30000, 1001, false), std::nullopt);
     EXPECT_EQ(ProjectFpsOf(30, 1, true), std::nullopt);
     EXPECT_EQ(ProjectFpsOf(24000, 1001, true), std::nullopt);
+    EXPECT_EQ(ProjectFpsOf(25, 1, true), std::nullopt);
+    EXPECT_EQ(ProjectFpsOf(60000, 2002, false), std::nullopt);
+    // 24 times this denominator is 2^32 + 8, which must not pass for 8.
+    EXPECT_EQ(ProjectFpsOf(8, 178956971), std::nullopt);
     // Rates Kor cannot carry, and nonsense.
     for (const auto& [num, denom] : {std::pair{50U, 1U}, {60000U, 1001U}, {2997U, 100U},
                                      {24U, 0U}, {0U, 1U}, {4294967295U, 4294967295U}}) {
@@ -74,6 +116,12 @@
     EXPECT_EQ(IdentityText("Cam One"), "Cam One");
     EXPECT_EQ(IdentityText("A123 \0junk"s), "A123");
     EXPECT_EQ(IdentityText("A\xFF" "B"), "A\xEF\xBF\xBD" "B");
+    // Vertical tab and form feed are trimmed too; blanks inside and a no-break space stay.
+    EXPECT_EQ(IdentityText("\v\fA123\f\v"), "A123");
+    EXPECT_EQ(IdentityText("Cam \t One"), "Cam \t One");
+    EXPECT_EQ(IdentityText("\xC2\xA0" "A123"), "\xC2\xA0" "A123");
+    // Each stray byte gives its own U+FFFD.
+    EXPECT_EQ(IdentityText("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(IdentityText("\0A123"s), std::nullopt);
     EXPECT_EQ(IdentityText(" \t "), std::nullopt);
     EXPECT_EQ(IdentityText(""), std::nullopt);
@@ -95,6 +143,27 @@
     // Without a serial there is no camera identity.
     EXPECT_EQ(SourceIdOfCamera("Kor", "Cam One", " \0 A123"s), std::nullopt);
     ASSERT_TRUE(SourceIdOfCamera("", "", "A123"));
+    // A brand or model without any text counts as an empty one.
+    EXPECT_EQ(SourceIdOfCamera(" \t", "\0Cam"s, "A123"), SourceIdOfCamera("", "", "A123"));
+}
+
+// The first state settles the sourceId; later ones do not change it.
+TEST(OpenTrackIdentity, SourceIdSettlesOnce) {
+    Kor::Protocol::TelemetryData unnamed;
+    Kor::Protocol::TelemetryData camera;
+    camera.productBrand = "Brand";
+    camera.productName = "Cam One";
+    camera.productSerial = "A123\0\0"s;
+    const auto cameraId = SourceIdOfCamera("Brand", "Cam One", "A123");
+    SourceIdentity fromCamera(1, "setup 1");
+    EXPECT_FALSE(fromCamera.Settled());
+    EXPECT_EQ(fromCamera.SourceId(camera), cameraId);
+    EXPECT_TRUE(fromCamera.Settled());
+    EXPECT_EQ(fromCamera.SourceId(unnamed), cameraId);
+    SourceIdentity fromSetup(1, "setup 1");
+    EXPECT_EQ(fromSetup.SourceId(unnamed), SourceIdOfSetup("setup 1"));
+    EXPECT_EQ(fromSetup.SourceId(camera), SourceIdOfSetup("setup 1"));
+    EXPECT_NE(fromSetup.NextSampleId(), fromSetup.NextSampleId());
 }
 
 TEST(OpenTrackIdentity, CameraLabel) {
@@ -117,6 +186,15 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), 2U * 1023U);
     EXPECT_EQ(*cut, longLabel.substr(0, 2 * 1023));
+    // Exactly 1023 characters stay whole, and a joined label is cut like a given one.
+    const std::string whole(1023, 'L');
+    EXPECT_EQ(CameraLabel(state, whole), whole);
+    state.productName = std::string(1020, 'N');
+    state.productSerial = "0042";
+    EXPECT_EQ(CameraLabel(state), state.productName + " 00");
+    EXPECT_EQ(CameraLabel(state, " A\0\0"s), "A");
+    state.productName = " \t";
+    EXPECT_EQ(CameraLabel(state), "0042");
 }
 
 }  // namespace
